The checks in this file that refuse a network or node spell the same opening sentence, "ERROR: ... cannot be saved in ... format:", separately in seven messages, so a change of wording can easily miss one. The identifier and text checks also pass a result code by hand from test to test, and a node's outcome identifiers are tested for length twice when they are written as bare words. Please restructure this so that the sentence is worded once, the first refusal ends the text checks without repeated guards, and each outcome is tested once. Logged messages, returned codes and the order of the checks must stay the same.

The checks here have one job, which is to say in the log why a network or node cannot go into another tool's format, and to return a code. The refusals made in a format's name all open alike: "ERROR:", then who is refused, then "cannot be saved in", the format, and "format:". Today that opening is written out in seven messages. CheckWord has it twice, and CheckText, VRK_refuseNodeKind, VRK_checkHeldContent, VRK_checkCanonicalParameters and VRK_checkWrittenCentre have it once each.

Those copies are also built in two styles. Five are printf formats handed to ErrorF, and the other two, in VRK_refuseNodeKind and VRK_checkCanonicalParameters, are chains of std::string. Somebody who rewords the sentence has to find both styles, and a missed one gives a user two different sentences for the same kind of refusal. No compiler warning would point that out.

The second awkwardness is how the text checks are chained. VRK_checkWrittenNetwork and VRK_checkWrittenNode carry an int r through every test, and nearly every line starts with r == 0. The rule "stop at the first refusal" therefore holds only as long as each new line repeats the guard. If one line forgets it, a node logs two reasons, and the later result overwrites the earlier one, possibly with 0. That would let a refused node through.

The clearest sign of strain is the pair of loops over the outcomes. With outcomeWords set, the first loop runs CheckWord on each outcome, and CheckWord tests the length before the characters. The second loop then runs CheckText on the same outcomes whatever the flags say, and CheckText tests the length alone. A comment has to explain that the second loop repeats a test in one case and is the only test in the other.

I put the opening into one small function, RefusalOpening, which takes the owner and the format. LogRefusal adds the fault and hands the result to ErrorF with the caller's code. The two refusals that go through VRK_refuseNode cannot use LogRefusal, because their text starts with the "Node 'x': " prefix and their owner is "This Network". They use only RefusalOpening and keep their route to the log.

For the chain I use a small class in the unnamed namespace, TextChecker. It holds the logger, the owner, the format and the first result. Word and Text do nothing once a refusal has been kept, so the callers simply ask for their tests in order and read Result at the end. The flags in parts stay at the call sites, since they describe what a format writes and have nothing to do with how a text is tested.

A lighter option is to keep the two free functions and return early after every call. That removes the r == 0 guards but puts an if and a return after each test, and every call would still pass the logger, the owner and the parts again. A table of tests run by one loop is another option, but the outcomes and properties are lists of varying length and would need their own handling anyway. An object with a kept result fits both the single texts and the lists.

Merging the two outcome loops needs an argument, because the order of refusals must not move. When outcomeWords is on, an outcome that is too long is already refused in the first loop, so the second loop can only run over outcomes whose length has passed. It can never refuse anything there. When outcomeWords is off, the first loop does not run at all. One loop that calls Word or Text according to the flag therefore refuses the same outcome with the same words.

Take a node X with the outcomes "yes" and "no" in a format that writes outcomes as bare words. Today CheckWord runs twice and then CheckText runs twice, and all four calls pass. With the single loop Word runs twice and nothing else touches the outcomes. If the second outcome is "größe" instead, both versions refuse it with -2, and the message says that its outcome 'größe' holds characters other than ASCII letters, digits and '_'.

The centre check shows that the wording survives the move from printf to strings. For a box whose corner is x = 2147483647 and whose size is 76, the true centre is 2147483685. The present format prints "placed at x = 2147483647 with the size 76, has its centre at 2147483685, beyond the int range -2147483648 to 2147483647". The new text is assembled with std::to_string, which gives the same decimal digits for int and long long values, so the message is identical.

The code has to remain a parameter of LogRefusal. The text tests always answer -2, which TextChecker can hold as a constant, but VRK_checkHeldContent and VRK_checkWrittenCentre return whatever code the caller gives. The XMLBIF writer, for instance, passes -51 for held content and -2 for the centre. Folding the code into the shared function would silently change what that writer returns.

A few edge cases carry over. An identifier that is null still passes Word, which returns before any test. A null name or comment still passes Text, because IsOverLong answers false for null. Length still comes before characters, so an identifier with both faults is still reported as too long. The array named must still outlive the loop, since the pointer from VRK_writtenOutcomeIds may refer to it, so it stays declared in front of it. The loops also test Result, which stops them at the first refusal and avoids walking the remaining entries for nothing.

One thing I rely on is that ErrorF only formats its arguments and logs the result. It now receives "%s%s" with the opening and the fault instead of one long format. If the logger limits the length of a message, the limit probably falls at the same character as before, because the finished text is the same. The signatures of all functions with external linkage stay as they are, so the format writers that call them need no change.

Tests should pin the finished messages, since those are what must not move. I would check one refusal of each kind: a non-ASCII identifier, an over-long name, held content, a node kind, a negative canonical parameter and a wrapped centre, each with its full text and code. I would add a node with two faulty outcomes and an over-long comment, and expect exactly one logged message, about the first outcome. The same node with outcomeWords off should pass its short non-ASCII outcomes and be refused for the comment instead.

@@ -1,7 +1,8 @@
 /*
  * Checks whether a network and its nodes can be held by another tool's format, and puts out the
  * text and tables of those that can. A check logs its refusal and returns the code, and the
- * combined checks stop at the first one. Output gathers in the text of a VRK_pieceFile and is
+ * combined checks stop at the first one. The refusals made here in a format's name share one
+ * opening, RefusalOpening. Output gathers in the text of a VRK_pieceFile and is
  * drained to the safe file output as it grows. A write that fails on the way is only noted there
  * and is reported by Commit, so a writer calls Open first and Commit last. Nested tables are
  * written recursively through the same object.
@@ -69,44 +70,66 @@
   return Quoted("Node", node.GetId() != nullptr ? node.GetId() : "");
 }
 
-// 0, or -2 with the message, for an identifier written as a bare word.
-int CheckWord(VRK_logger& log, const std::string& owner, const VRK_writtenParts& parts, const char* what,
-              const char* id) {
-  // A node or network without an identifier passes.
-  if (id == nullptr) return 0;
-  // Length comes before characters, so an identifier with both faults is reported as too long.
-  if (VRK_fileFormat::IsOverLong(id))
-    return log.ErrorF(-2, "ERROR: %s cannot be saved in %s format: %s is longer than the %d characters its reader takes",
-                      owner.c_str(), parts.format, Quoted(what, id).c_str(), VRK_fileFormat::kMaxWrittenText);
-  if (!VRK_fileFormat::IsAsciiText(id))
-    return log.ErrorF(-2,
-                      "ERROR: %s cannot be saved in %s format: %s holds characters other than ASCII letters, "
-                      "digits and '_', which the format takes in no identifier",
-                      owner.c_str(), parts.format, Quoted(what, id).c_str());
-  return 0;
-}
-
-// Tests the length alone, since these texts may hold characters that a bare word may not. The
-// message names the kind of text and does not quote it.
-int CheckText(VRK_logger& log, const std::string& owner, const VRK_writtenParts& parts, const char* what,
-              const char* text) {
-  if (!VRK_fileFormat::IsOverLong(text)) return 0;
-  return log.ErrorF(-2, "ERROR: %s cannot be saved in %s format: %s is longer than the %d characters its reader takes",
-                    owner.c_str(), parts.format, what, VRK_fileFormat::kMaxWrittenText);
-}
+// The words that open a refusal made in a format's name; the fault follows them.
+std::string RefusalOpening(const std::string& owner, const char* format) {
+  return "ERROR: " + owner + " cannot be saved in " + format + " format: ";
+}
+
+// Logs that the owner cannot be saved in the format, and why; returns the code.
+int LogRefusal(VRK_logger& log, int code, const std::string& owner, const char* format, const std::string& fault) {
+  return log.ErrorF(code, "%s%s", RefusalOpening(owner, format).c_str(), fault.c_str());
+}
+
+// Tests the identifiers and texts of one owner, the network or a node. The first refusal is logged
+// and kept, and the tests after it do nothing, so a caller asks for its tests one after another
+// and reads the result at the end: 0, or -2 once a test has refused.
+class TextChecker {
+ public:
+  TextChecker(VRK_logger& log, const std::string& owner, const char* format)
+      : log_(log), owner_(owner), format_(format) {}
+
+  int Result() const { return result_; }
+
+  // An identifier written as a bare word. A node or network without an identifier passes.
+  void Word(const char* what, const char* id) {
+    if (result_ != 0 || id == nullptr) return;
+    // Length comes before characters, so an identifier with both faults is reported as too long.
+    if (VRK_fileFormat::IsOverLong(id))
+      RefuseLength(Quoted(what, id));
+    else if (!VRK_fileFormat::IsAsciiText(id))
+      Refuse(Quoted(what, id) + " holds characters other than ASCII letters, digits and '_', which the format "
+                                "takes in no identifier");
+  }
+
+  // Tests the length alone, since these texts may hold characters that a bare word may not. The
+  // message names the kind of text and does not quote it.
+  void Text(const char* what, const char* text) {
+    if (result_ == 0 && VRK_fileFormat::IsOverLong(text)) RefuseLength(what);
+  }
+
+ private:
+  void Refuse(const std::string& fault) { result_ = LogRefusal(log_, -2, owner_, format_, fault); }
+  void RefuseLength(const std::string& subject) {
+    Refuse(subject + " is longer than the " + std::to_string(VRK_fileFormat::kMaxWrittenText) +
+           " characters its reader takes");
+  }
+
+  VRK_logger& log_;
+  const std::string owner_;
+  const char* const format_;
+  int result_ = 0;
+};
 
 }  // namespace
 
-// The flags in parts leave out what the format does not write, and r keeps later tests from
-// running once one has failed.
+// The flags in parts leave out what the format does not write.
 int VRK_checkWrittenNetwork(VRK_network& network, const VRK_writtenParts& parts) {
-  VRK_logger& log = *network.GetLogger();
   const VRK_header& header = network.Header();
-  const std::string owner = "The network";
-  int r = parts.networkIdWord ? CheckWord(log, owner, parts, "its identifier", header.GetId()) : 0;
-  if (r == 0 && parts.networkName) r = CheckText(log, owner, parts, "its name", header.GetName());
-  if (r == 0 && parts.networkComment) r = CheckText(log, owner, parts, "its comment", header.GetComment());
-  return r;
+  TextChecker checker(*network.GetLogger(), "The network", parts.format);
+  if (parts.networkIdWord) checker.Word("its identifier", header.GetId());
+  if (parts.networkName) checker.Text("its name", header.GetName());
+  if (parts.networkComment) checker.Text("its comment", header.GetComment());
+  return checker.Result();
 }
 
 int VRK_refuseNode(VRK_network& network, int handle, int code, const char* message) {
@@ -121,7 +144,7 @@
     "written as the tables they compute; multi-attribute utility and equation nodes cannot be written)";
 
 int VRK_refuseNodeKind(VRK_network& network, int handle, int code, const char* format, const char* holds) {
-  const std::string message = std::string("ERROR: This Network cannot be saved in ") + format + " format: it is " +
+  const std::string message = RefusalOpening("This Network", format) + "it is " +
                               network.GetNode(handle)->GetDefinition()->GetKindPhrase() + ", and the format holds " +
                               holds;
   return VRK_refuseNode(network, handle, code, message.c_str());
@@ -132,8 +155,8 @@
   // The result is null when nothing stands in the way, otherwise the words that end the message.
   const char* what = VRK_unheldContent(node, VRK_heldContent{false, false});
   if (what == nullptr) return 0;
-  return network.GetLogger()->ErrorF(code, "ERROR: %s cannot be saved in %s format: the format has no place for %s",
-                                     NodeOwner(node).c_str(), format, what);
+  return LogRefusal(*network.GetLogger(), code, NodeOwner(node), format,
+                    std::string("the format has no place for ") + what);
 }
 
 // Runs the checks in a fixed order, held content first and the table's values last, and returns at
@@ -142,29 +165,27 @@
   int r = VRK_checkHeldContent(network, handle, parts.format, -2);
   if (r) return r;
   VRK_node* node = network.GetNode(handle);
-  VRK_logger& log = *network.GetLogger();
-  const std::string owner = NodeOwner(*node);
-  r = CheckWord(log, owner, parts, "its identifier", node->GetId());
-  // Declared outside the loops because the pointer returned below may refer to it. A null result
-  // skips both loops.
+  TextChecker checker(*network.GetLogger(), NodeOwner(*node), parts.format);
+  checker.Word("its identifier", node->GetId());
+  // Declared outside the loop because the pointer returned below may refer to it. A null result
+  // skips the loop.
   VRK_idArray named;
   const VRK_idArray* outcomes = VRK_writtenOutcomeIds(*node->GetDefinition(), named);
-  for (int i = 0; r == 0 && parts.outcomeWords && outcomes != nullptr && i < outcomes->GetSize(); i++)
-    r = CheckWord(log, owner, parts, "its outcome", (*outcomes)[i]);
-  // Runs whatever the flags say. After outcomeWords it repeats a length test CheckWord has made;
-  // without that flag it is the only test the outcomes get.
-  for (int i = 0; r == 0 && outcomes != nullptr && i < outcomes->GetSize(); i++)
-    r = CheckText(log, owner, parts, "an outcome identifier", (*outcomes)[i]);
-  if (r == 0 && parts.name) r = CheckText(log, owner, parts, "its name", node->Header().GetName());
-  if (r == 0 && parts.comment) r = CheckText(log, owner, parts, "its comment", node->Header().GetComment());
+  for (int i = 0; checker.Result() == 0 && outcomes != nullptr && i < outcomes->GetSize(); i++) {
+    // The test of a bare word includes the length, the only test of an outcome written otherwise.
+    if (parts.outcomeWords)
+      checker.Word("its outcome", (*outcomes)[i]);
+    else
+      checker.Text("an outcome identifier", (*outcomes)[i]);
+  }
+  if (parts.name) checker.Text("its name", node->Header().GetName());
+  if (parts.comment) checker.Text("its comment", node->Header().GetComment());
   const VRK_userProperties& properties = node->Header().GetUserProperties();
-  for (int i = 0; r == 0 && i < properties.GetNumberOfProperties(); i++) {
-    // The loop condition guarantees that r is 0 here, so the value is still tested when
-    // propertyWords is off.
-    if (parts.propertyWords) r = CheckWord(log, owner, parts, "its property", properties.GetId(i));
-    if (r == 0 && parts.propertyValues)
-      r = CheckText(log, owner, parts, "the value of one of its properties", properties.GetValue(i));
-  }
+  for (int i = 0; checker.Result() == 0 && i < properties.GetNumberOfProperties(); i++) {
+    if (parts.propertyWords) checker.Word("its property", properties.GetId(i));
+    if (parts.propertyValues) checker.Text("the value of one of its properties", properties.GetValue(i));
+  }
+  r = checker.Result();
   if (r) return r;
   r = VRK_checkWrittenCentre(network, handle, parts.format, -2);
   if (r == 0) r = VRK_checkCanonicalParameters(network, handle, parts.format, -2);
@@ -193,8 +214,8 @@
     const std::string fault = std::isnan(p)   ? "a NaN entry"
                               : std::isinf(p) ? "an infinite entry"
                                               : std::string("the negative entry ") + number;
-    const std::string message = std::string("ERROR: This Network cannot be saved in ") + format +
-                                " format: row " + std::to_string(i / width) + " of its parameters holds " + fault +
+    const std::string message = RefusalOpening("This Network", format) + "row " + std::to_string(i / width) +
+                                " of its parameters holds " + fault +
                                 ", which the table the format holds in their place would not keep (the update "
                                 "refuses such parameters)";
     return VRK_refuseNode(network, handle, code, message.c_str());
@@ -227,11 +248,11 @@
     // comes back to 100.
     const long long centre = corner + a.size / 2;
     if (centre == a.centre) continue;
-    return network.GetLogger()->ErrorF(
-        code,
-        "ERROR: %s cannot be saved in %s format: its box, placed at %s = %lld with the size %d, has its centre at "
-        "%lld, beyond the int range %d to %d that the format's positions hold",
-        NodeOwner(*network.GetNode(handle)).c_str(), format, a.axis, corner, a.size, centre, INT_MIN, INT_MAX);
+    const std::string fault = std::string("its box, placed at ") + a.axis + " = " + std::to_string(corner) +
+                              " with the size " + std::to_string(a.size) + ", has its centre at " +
+                              std::to_string(centre) + ", beyond the int range " + std::to_string(INT_MIN) + " to " +
+                              std::to_string(INT_MAX) + " that the format's positions hold";
+    return LogRefusal(*network.GetLogger(), code, NodeOwner(*network.GetNode(handle)), format, fault);
   }
   return 0;
 }
